When the main window was last closed on a monitor that has since been disconnected, the saved position lies outside the remaining screens, and Oxel opens there anyway. The user sees a running program with no window. If the saved position puts the window out of reach, it should open on the primary screen instead, no larger than that screen's usable area. A window that can still be reached should open exactly where it was saved. If the user closes the relocated window without moving or resizing it, with the screens unchanged, the saved position should survive, so the window returns once the monitor is back.

At start-up, `loadSettings` reads the settings and passes `left`, `top`, `width` and `height` straight to `setGeometry`. Nothing compares that rectangle with the screens that exist now. The numbers are correct for the desktop on which they were written, but a laptop taken off its dock or a changed monitor arrangement makes them point at empty space. Some window managers may pull such a window back, but the program should not depend on that.

Take a primary screen of 1366 by 768 at the origin with no panels, and a file saying left 2100, top 300, width 621, height 574, written while a second monitor stood to the right. The present code calls `setGeometry(2100, 300, 621, 574)`, so the whole window lies beyond the right edge at 1366. With the new code, no screen holds any of its top edge, so the window is centred on the primary screen at 372, 117 and keeps its size of 621 by 574.

I need a precise meaning for "out of reach". Testing whether the rectangle intersects a screen at all is too weak, because a window showing a single column of pixels would pass. What the user needs is the top edge, since the title bar sits directly above it. So I take the top row of the inner geometry and require one screen to hold at least 100 pixels of it, or the full width when the window is narrower than that. On the same 1366-pixel screen, a 621-pixel window at left 1266 shows exactly 100 columns and stays, while at left 1267 it shows 99 and is moved.

For that test I use each screen's `geometry()` and not `availableGeometry()`. The available area excludes panels, so a window whose top row lies at 0 beneath a panel at the top would count as lost, although it is on a connected screen. The request is about windows the user can't get to, and I don't want to relocate windows that open acceptably today. For the new position it is the other way round: there I choose freely, so `availableGeometry()` is right and keeps the window clear of panels.

The settings hold the inner geometry, as the comment above the `setGeometry` call says, so the title bar lies outside the rectangle. A window as tall as the available area and placed at its top would have its title bar off the screen, which is the same problem again. I therefore take 40 pixels off the top of the area before fitting and centring. The real frame size is generally not known before the window is shown, so a fixed allowance is the practical choice.

The size needs a limit as well. A window saved as 1800 by 1000 at 2000, 100 can't fit on the 1366 by 768 screen. `boundedTo` reduces it to 1366 by 728, and centring in the reduced area puts it at 0, 40. I considered clamping the saved position to the nearest edge instead of centring, but a position from a missing monitor means little on another one, and centring gives a result that is easy to predict.

Fixing only the start would create a new loss. `saveSettings` copies the window's current bounds into `m_settings`, so one session on the laptop alone would overwrite the position on the external monitor with the relocated one. The user would then have to move the window back every time the monitor is reconnected. Closing must therefore distinguish a window that stayed where start-up put it from one that the user placed.

A member holding the relocated rectangle would do that, but it would be extra state in the class for a value that can be computed again. `loadSettings` leaves `m_settings` alone when it relocates the window, so the `settings()` accessor keeps returning the stored rectangle. When saving, I compute the start-up rectangle from those stored values once more and copy the bounds only if they differ. In the first example, a window still at 372, 117 leaves 2100, 300 in the settings, and one dragged to 50, 60 stores 50, 60. When the saved position is reachable and the window hasn't moved, both rectangles are equal, so skipping the copy yields the same numbers as today.

That calculation uses the screens present at closing. If the monitor is reconnected during the session and the window stays on the primary screen, the stored position counts as reachable again, the bounds differ from it, and the current position is stored. I find that acceptable, because the user had the monitor back and left the window where it was. Likewise, if a layout minimum or the window manager changes the rectangle I asked for, the actual bounds are stored, as they are now.

A few inputs need no special branch. A width of zero or less in a damaged file makes the required length zero or negative, so any connected screen satisfies it and the rectangle passes through as before. Without a primary screen there is nowhere to move the window, so the saved rectangle is returned. `state` is still written on every pass through that block, and for a maximized window with a valid normal geometry the comparison uses that normal geometry, so the position survives there too.

A test should take its numbers from `QGuiApplication::primaryScreen()`, since the screen size depends on the platform plugin. It should pin down that a reachable rectangle is applied unchanged, that one far to the right of every screen ends up inside the available area, and that an oversized one is reduced. It should also close an untouched relocated window and find the old numbers in the settings file, then move one before closing and find the new numbers there.

@@ -1,8 +1,11 @@
 // The main window's settings: read at start-up and applied, changed by the options dialog,
-// written when the window is destroyed.
+// written when the window is destroyed. A window saved where no screen is any more opens on
+// the primary screen.
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -15,6 +18,46 @@
 #include "oxel_gui/ModPropertyTab.h"
 #include "oxel_gui/TextViewTab.h"
 
+namespace {
+
+// With this much of its top edge on a screen, a window can be seen and dragged by its title
+// bar; a narrower window needs its whole top edge there.
+constexpr int kGrabWidth = 100;
+// Kept free above a window that is put on the primary screen: the title bar lies outside the
+// inner geometry, and its height is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The main window's rectangle as the settings hold it.
+QRect SavedBounds(const oxel::OxelSettings& settings) {
+    return {settings.left, settings.top, settings.width, settings.height};
+}
+
+// Whether the user can get hold of a window at `bounds` on one of the connected screens.
+bool IsReachable(const QRect& bounds) {
+    const QRect topEdge(bounds.topLeft(), QSize(bounds.width(), 1));
+    const int needed = std::min(kGrabWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topEdge.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// `saved` itself while it is reachable; else a rectangle of its size, cut to what fits, in the
+// middle of the primary screen.
+QRect ReachableBounds(const QRect& saved) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(saved)) {
+        return saved;
+    }
+    const QRect area =
+        primary->availableGeometry().marginsRemoved(QMargins(0, kTitleBarRoom, 0, 0));
+    QRect bounds(area.topLeft(), saved.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+}  // namespace
+
 void TFormMain::loadSettings() {
     // Keys that are missing keep the window's current geometry, which its layout set up.
     m_settings.left = x();
@@ -24,8 +67,9 @@
     oxel::LoadStartupSettings(m_programPath, m_settings, oxel::Font{});
 
     // The same rectangle as saved: the window's inner geometry, which a window manager's
-    // frame does not shift.
-    setGeometry(m_settings.left, m_settings.top, m_settings.width, m_settings.height);
+    // frame does not shift. Only a window that would be out of reach there goes elsewhere; the
+    // settings keep the saved rectangle, which saveSettings compares with.
+    setGeometry(ReachableBounds(SavedBounds(m_settings)));
     switch (m_settings.state) {
         case 0:
             setWindowState(Qt::WindowNoState);
@@ -63,10 +107,14 @@
         const QRect bounds = (isMaximized() || isMinimized()) && normalGeometry().isValid()
                                  ? normalGeometry()
                                  : geometry();
-        m_settings.left = bounds.x();
-        m_settings.top = bounds.y();
-        m_settings.width = bounds.width();
-        m_settings.height = bounds.height();
+        // A window still where start-up put it keeps its saved rectangle, even one that is out
+        // of reach now: the screen it was on may come back.
+        if (bounds != ReachableBounds(SavedBounds(m_settings))) {
+            m_settings.left = bounds.x();
+            m_settings.top = bounds.y();
+            m_settings.width = bounds.width();
+            m_settings.height = bounds.height();
+        }
         m_settings.state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     }
     if (const auto error =
